When the text typed into a focused text field is wider than the field, the caret is drawn past the text and can land outside the field altogether, so players lose sight of where they are typing. While such a text is being edited, its last characters should stay readable at the normal size, with the caret right after them inside the field. Text that fits, placeholders and unfocused fields should look as they do now.

PaintField hands the text to UiText::Draw in a rectangle inset by `pad` on both sides, and then works out the caret separately as `a.x + pad + w + 2.f * unit`, where `w` comes from UiText::Measure. These two disagree on long text. TextStyle has `shrinkToFit` on by default, so Draw shrinks text that would overflow, while Measure reports the width at `style.pixels` without any shrinking. Nothing limits `w` to the width of the field, so the caret moves away from the drawn text and eventually leaves the field.

Take `unit` at 1 and a field from x 100 to 400, which leaves 116 to 384 for the text, or 268 pixels. If the typed text measures 500 pixels, the present caret sits at 116 + 500 + 2 = 618, which is 218 pixels right of the field. With the new lines the text starts at 384 - 500 = -116, is clipped to 116 to 384, and ends at 384, so the caret sits at 386. A text of 200 pixels gives 318 both before and after, because it fits and still takes the ordinary path.

The smaller fix would be to take the caret position from UiText::Bounds, which accounts for shrinking. That would bring the caret back to the text, but the letters would keep getting smaller as the player types, exactly when they need to be read. I prefer to keep the size and let the start of the line slide out on the left. The new helper therefore turns `shrinkToFit` off on its own copy of the style and passes Draw a rectangle as wide as the measured line. The clip intersects with the one already in force, so a clip set further out still applies.

I limit this to a focused field with real text. An unfocused field has no caret, and shrinking lets it show more of its content, so it keeps that path; the cost is that a long text changes size when the field gains or loses focus. A placeholder also keeps the ordinary path, and the caret of an empty field stays at the start because `width` is 0 there. The caret needs no extra room inside the text area: its offset of 2 units and half its stroke fall within the right padding of 16 units. TextField only inserts and deletes at the end of its text, so showing the end is enough and no scroll position has to be stored. Measure now runs on every frame of an edit instead of only while the caret is visible, because the text position must not depend on the blink.

A test should paint a focused field with an overflowing text at a time such as 0.3, when the caret is visible, and check that the caret's vertices lie between the field's left and right edges. It should also check that the clip rectangle of the text stays within the padding. A second case with a short text should pin the caret at the measured width plus 2 units after the left padding, and a third should pin the caret of an empty field with a long placeholder at the start.

@@ -244,6 +244,17 @@
     dl.AddCircle(knob, r, mul(theme::kWood), 0, std::max(1.f, 3.f * unit));
 }
 
+// Draws a line `width` pixels wide that does not fit into [min, max]: at its full size, with its
+// end on the right edge and its start cut off at the left, so the last characters stay in view.
+void PaintLineEnd(ImDrawList& dl, const UiFonts& fonts, const std::vector<TextRun>& runs, ImVec2 min,
+                  ImVec2 max, float width, TextStyle style) {
+    // `width` was measured without shrinking, and the caret is placed by it.
+    style.shrinkToFit = false;
+    dl.PushClipRect(min, max, true);
+    UiText::Draw(dl, fonts, runs, {max.x - width, min.y}, max, style);
+    dl.PopClipRect();
+}
+
 void PaintField(ImDrawList& dl, const UiFonts& fonts, const TextField& field, GameObject& o, ImVec2 a,
                 ImVec2 b, float alpha, float unit, double time) {
     float size = 32.f;
@@ -268,14 +279,23 @@
     style.shadow = false;
     style.alpha = alpha;
     const float pad = 16.f * unit;
+    const ImVec2 min{a.x + pad, a.y};
+    const ImVec2 max{b.x - pad, b.y};
     std::vector<TextRun> runs{{field.displayText(), color}};
-    if (!field.displayText().empty())
-        UiText::Draw(dl, fonts, runs, {a.x + pad, a.y}, {b.x - pad, b.y}, style);
+    // Text being typed keeps its size when it outgrows the field and shows its end, where the
+    // caret is. Placeholders and fields without focus shrink to fit instead.
+    const bool editing = field.focused() && !placeholder;
+    const float width = editing ? UiText::Measure(fonts, runs, style).x : 0.f;
+    const bool overflows = editing && width > max.x - min.x;
+    if (overflows)
+        PaintLineEnd(dl, fonts, runs, min, max, width, style);
+    else if (!field.displayText().empty())
+        UiText::Draw(dl, fonts, runs, min, max, style);
     // The caret shows for the first 0.6 of each second: at 12.3 it is visible, at 12.7 it is not.
     if (field.focused() && std::fmod(time, 1.0) < 0.6) {
-        // An empty field puts the caret at the start, not after the placeholder's words.
-        const float w = placeholder ? 0.f : UiText::Measure(fonts, runs, style).x;
-        const float x = a.x + pad + w + 2.f * unit;
+        // An empty field has a width of 0 here, which puts the caret at the start, not after the
+        // placeholder's words.
+        const float x = (overflows ? max.x : min.x + width) + 2.f * unit;
         // Half the caret's height, measured from the field's middle: a 50-pixel field gets 14 each
         // way, 28 in total.
         const float h = (b.y - a.y) * 0.28f;
